The threaded path of runSlices spells out its own rules for when done is called and which exception reaches the caller, although runInOrder already exists to give the same outcome on one CPU. The two copies can drift apart, and callers would then get different results depending on the CPU count. These rules should be stated once, with the behaviour of runSlices unchanged for its callers.

After starting its helpers, runSlices runs slice 0 on the calling thread and then collects the other slices through their futures. Both steps carry the same bookkeeping: call done(k) if nothing has failed so far, and otherwise keep the first exception and go on. Slice 0 has its own try block and the loop from k = 1 has another, followed by the rethrow. The comment on runInOrder promises that it passes an exception on "as the threaded run would", so the same policy is written out twice and only that comment ties the two together.

The only real difference between the two is how slice k comes to its end on the calling thread. On one CPU this means calling work(k). In the threaded run it means calling work(0) for slice 0 and helpers[k - 1].get() for any other slice. Since get() waits for the helper and rethrows what its slice threw, it fits the work parameter of runInOrder as it is. I therefore put that choice into a small lambda, finish, and hand it to runInOrder together with done. A separate class that records the first exception would also remove some repetition, but the loop and the rule for calling done would still exist twice.

Take count = 3 where slices 1 and 2 both throw. Today work(0) and done(0) run, the first get() stores the exception of slice 1, the second get() throws too but does not replace it, and the caller receives the one of slice 1. With finish, runInOrder meets the same calls in the same order and passes on the same exception. Now take count = 2 where done(0) throws. Today that exception is stored, helpers[0].get() still waits for slice 1, and done(1) is skipped. The new lines keep this as well, because runInOrder goes on with the later work after a failure but stops calling done.

With count = 1 there are no helpers, so finish is called for k = 0 alone and never indexes the vector. An empty done needs no extra care in runSlices, because it is handed on unchanged and runInOrder has to accept an empty one on the one-CPU path anyway. Waiting stays safe too: the futures still belong to runSlices, so their destructors cover an exception thrown while the helpers are being started. The comment on runInOrder has to change, because it describes the one-CPU case only and the function now also collects the slices of a threaded run.

No caller has to change. CatalogChannels.cpp, for example, passes two halves and no visible result of that call depends on which code does the collecting. Tests should pin down that done is called in slice order, that the exception of the lowest failing slice wins, and that every slice has ended before the exception arrives. These checks are most useful with more than one usable CPU, since only then does runSlices take the path that changes here for more than one slice.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// With one CPU, helper threads only add their start and switches: every slice runs here, in
-// order, and an exception is passed on as the threaded run would (lowest slice, after all ran).
+// Calls work(k), then done(k), for every k in [0, count), on this thread and in order. After an
+// exception the later work still runs, but done is called no more; the first exception is passed
+// on at the end. With one CPU this is the whole run, since helper threads would only add their
+// start and switches; a threaded runSlices collects its slices with it.
 void runInOrder(size_t count, const std::function<void(size_t)>& work,
                 const std::function<void(size_t)>& done) {
     std::exception_ptr first;
@@ -141,22 +143,14 @@
     helpers.reserve(count - 1);
     for (size_t k = 1; k < count; ++k)
         helpers.push_back(std::async(std::launch::async, [&work, k] { work(k); }));
-    std::exception_ptr first;
-    try {
-        work(0);
-        if (done) done(0);
-    } catch (...) {
-        first = std::current_exception();
-    }
-    for (size_t k = 1; k < count; ++k) {
-        try {
+    // Slice 0 runs here; any other slice is waited for, and get() throws what that slice threw.
+    const auto finish = [&](size_t k) {
+        if (k == 0)
+            work(0);
+        else
             helpers[k - 1].get();
-            if (!first && done) done(k);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    };
+    runInOrder(count, finish, done);
 }
 
 void forEachSlice(size_t n, size_t minPerSlice, const std::function<void(size_t, size_t)>& work) {
